In the monitor scale dialogs there is no way to ask for the widest scale of a channel. The user has to know and type the exact limit. Any text that is no number gets an error message, although the program then continues with the limit itself.

Let a text consisting only of `*` mean "use the limit at this end", for the maximum and the minimum, without an error message. This should work for linear, boost, temperature and analog input scales. The full-width `＊` and blanks around the mark should be accepted too. Other texts must behave as they do today.

The scale dialogs hand back two texts per item, and today the only useful thing to type is a number. A user who wants the whole range of a channel has to know where that range ends. If the user types something that is no number, a message box says the value is invalid, and the code then carries on with a limit word of its own choosing. So the word the user wants is already computed, but it can only be reached without knowing the number by way of an error.

`ParseLinear` shows this most clearly. `maxInLimit` is false when `vMax` is empty, so `Checked` gets `std::nullopt`, tells the user with `scaletext::kMaxInvalid` and returns `maxFallback`. `ParseBoost` has the same shape: without a `maxWord` it takes `kBoostTopWord` and shows `kBoostMaxInvalid`, and without a `minWord` it takes 0 and shows `kBoostMinInvalid`. What is missing is a way to tell a deliberate request for the limit from a typing mistake.

I want one mark for this, and `*` is a good choice. `platform::ParseTypedNumber` is declared to refuse a text that does not begin with a number, so a lone `*` has no accepted meaning today and no accepted number changes. An empty text would be shorter to type, but an empty field is more likely an accident than a request, and it should keep its message. Words such as "max" would raise questions of language and case in a program whose messages are mostly Japanese.

Because the program is used in Japanese, the mark can easily arrive as the full-width `＊` from an input method. I accept both forms. The user would see little difference between them on screen, and refusing one of them would be hard to understand. The texts are probably UTF-8 throughout, as the platform text functions suggest, so comparing string views is enough.

The test for the mark has to be strict. `AsksForLimit` trims blanks at both ends and then compares the whole remainder with the two forms. `"  * "` is therefore a request, while `"*100"` is not; it still goes to `ReadValue` and is refused as before. `"100*"` is still read as 100, because the number reader stops at the first character that cannot continue the number. An empty or blank text returns false, because there is no first character other than a blank.

I considered letting `ReadValue` return the limit as a float for the mark. That does not fit, because `ReadValue` knows neither the channel nor which end it is reading. It would also send the limit through the conversion from value to word again, where the fraction is truncated. Choosing the fallback word directly gives exactly the word that a refused text ends with today, so both ways of reaching the limit agree by construction.

For linear channels the choice therefore sits around `Checked`: the mark takes `maxFallback` or `minFallback`, and any other text goes through `Checked` with the same arguments as now. One detail deserves a comment. `ScaleMaxLimit` is declared to allow 5120 for the voltage channels whose maximum is 5115, but the fallback should come from the channel's own maximum. So `*` on such a channel gives 5115, not the tolerated 5120. A user who wants 5120 can still type it.

For boost the words need no new branch. With `*` as the maximum, `vMax` is empty, `maxWord` is empty and `words.max` becomes `kBoostTopWord`, which is 276. With `*` as the minimum, `words.min` becomes 0. Under the present lines this pair also shows two message boxes; under the new lines it shows none, because each message additionally requires that its own text does not ask for the limit. The stored pair, 276 and 0, is the same either way.

Temperature needs a little more care, because `ScaleMaxWord` and `ScaleMinWord` are declared in the header and take an optional float, not the text. By the time they run, the mark and a mistyped word look the same. Their declared contract says that a value that is no number fails with the message, and I want that to stay true. So the texts are examined one step earlier, in a new `ParseTemperature`, which calls these two functions only for texts that are not the mark.

That step needs the top word that `ScaleMaxWord` computes for itself today. I move the computation into `TemperatureTopWord` and let both places call it, so that the two cannot drift apart. With a channel maximum of 120 and the texts `*` and `*`, the present lines show two messages and arrive at the words 150 and 0. The new lines arrive at 150 and 0 without a message, and `CheckScaleRange` accepts them because 150 is at least 0 + 10.

The temperature minimum has a peculiarity that I keep on purpose. Its fallback word is 0, which stands for -30 degrees, even if the channel's own minimum lies higher. A typed value below that minimum is refused, while the mark gives word 0. This matches what a refused minimum leads to now, and inventing a second lower word for the mark would be more confusing than following the existing one.

The analog inputs store floats instead of words, and their natural limit is the range of the assigned sensor type, not the ±5000 bound on typed numbers. `ParseAnalogMax` and `ParseAnalogMin` are declared to return that sensor range only after a message, so again I leave them alone. A new `ParseAnalogRange` decides first whether to use `ChannelSensorHigh` and `ChannelSensorLow`. These return 0 outside the sensor table, so an input without a known type gets 0 at both ends. `SetAnalogRange` is declared to store a range only when the maximum lies above the minimum, so that pair is still refused.

The span checks stay in force for every kind except gear flags, which need no least distance. The mark silences only the complaint about its own text; it does not guarantee that the pair is stored. If the user types `*` for the temperature maximum of 120 degrees and 115 for the minimum, the words are 150 and 145. `CheckScaleRange` needs 155, so the pair is refused. The order of messages also has to hold: the maximum is judged before the minimum. `ParseTemperature` therefore uses two separate statements, which give that order without relying on brace evaluation.

A test should cover each of the four kinds with the mark at both ends, and check both the stored result and that no message appears. It should also mix the mark with a number at the other end, including one that leaves the span too small. For the mark itself, the cases to pin down are the full-width form, blanks around it, `"*100"` still being refused and an empty text still producing its message. Calling `ScaleMaxWord` directly with `std::nullopt` should still show the message and return the top word.

@@ -1,7 +1,10 @@
 // From the texts a scale dialog handed back to the stored scale words and
-// analog ranges, with a message for every item that is refused.
+// analog ranges, with a message for every item that is refused. A text that is
+// only "*" asks for the limit at its end of the scale and gets it without a
+// message.
 
 #include <cmath>
+#include <string_view>
 
 #include "document/AppMessage.h"
 #include "document/QVCOMDoc.h"
@@ -31,6 +34,22 @@
                                     ChannelSensorName(doc, input).c_str()));
 }
 
+// What the user types, alone in its text, for the limit at that end of the scale: the plain form
+// and the full-width one a Japanese input method gives. No number begins with either.
+constexpr std::string_view kLimitMark = "*";
+constexpr std::string_view kWideLimitMark = "＊";
+
+// True for a text that is nothing but the mark, with or without blanks around it. Next to anything
+// else it is no mark: "*100" is refused by ReadValue like any other text that is no number.
+bool AsksForLimit(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    const auto last = text.find_last_not_of(' ');
+    const std::string_view typed = text.substr(first, last - first + 1);
+    return typed == kLimitMark || typed == kWideLimitMark;
+}
+
 std::optional<float> ReadValue(const std::string& text) {
     return platform::ParseTypedNumber(text);
 }
@@ -51,9 +70,10 @@
     return fallback;
 }
 
-// Judges each text on its own. One that is no number, breaks its limit or gives no 16-bit word is
-// told and replaced by the channel's own limit, so a full pair comes back in every case. Whether
-// the two lie far enough apart is left to LinearSpanHolds.
+// Judges each text on its own. One that asks for the limit gets the channel's own limit without a
+// message. Any other that is no number, breaks its limit or gives no 16-bit word is told and
+// replaced by that same limit, so a full pair comes back in every case. Whether the two lie far
+// enough apart is left to LinearSpanHolds.
 Words ParseLinear(const ChannelDef& channel, const std::string& maxText,
                   const std::string& minText) {
     const std::string& name = channel.m_astrName[0];
@@ -75,10 +95,16 @@
     // is then taken as typed instead of refused.
     const bool maxInLimit = vMax && *vMax <= static_cast<float>(ScaleMaxLimit(channel));
     const bool minInLimit = vMin && *vMin >= static_cast<float>(channel.m_dMinimum);
-    const std::uint16_t maxWord = Checked(maxInLimit ? toWord(*vMax) : std::nullopt, maxFallback,
-                                          name, scaletext::kMaxInvalid);
-    const std::uint16_t minWord = Checked(minInLimit ? toWord(*vMin) : std::nullopt, minFallback,
-                                          name, scaletext::kMinInvalid);
+    // A text that asks for the limit takes the word a refused text falls back to, without the
+    // message: where the maximum is 5115, "*" gives 5115 and not the accepted 5120.
+    const std::uint16_t maxWord =
+        AsksForLimit(maxText) ? maxFallback
+                              : Checked(maxInLimit ? toWord(*vMax) : std::nullopt, maxFallback,
+                                        name, scaletext::kMaxInvalid);
+    const std::uint16_t minWord =
+        AsksForLimit(minText) ? minFallback
+                              : Checked(minInLimit ? toWord(*vMin) : std::nullopt, minFallback,
+                                        name, scaletext::kMinInvalid);
     return {maxWord, minWord};
 }
 
@@ -107,10 +133,12 @@
         vMin && *vMin >= kBottomVacuum ? FitWord(BoostMinWord(*vMin)) : std::nullopt;
     Words words{};
     words.max = maxWord ? *maxWord : kBoostTopWord;
-    if (!maxWord)
+    // A text that asks for the limit is no number, so it has no word of its own and ends at the
+    // same limit as a refused text. It is only not told.
+    if (!maxWord && !AsksForLimit(maxText))
         ShowAppMessage(InCurrentLanguage(scaletext::kBoostMaxInvalid));
     words.min = minWord ? *minWord : 0;
-    if (!minWord)
+    if (!minWord && !AsksForLimit(minText))
         ShowAppMessage(InCurrentLanguage(scaletext::kBoostMinInvalid));
     return words;
 }
@@ -123,6 +151,39 @@
         static_cast<std::int64_t>(std::trunc(static_cast<double>(value) + kTemperatureWordOffset)));
 }
 
+// The word of the channel's maximum.
+std::uint16_t TemperatureTopWord(const ChannelDef& channel) {
+    return static_cast<std::uint16_t>(
+        static_cast<std::int64_t>(channel.m_dMaximum + kTemperatureWordOffset));
+}
+
+// A text that asks for the limit gets the word ScaleMaxWord or ScaleMinWord falls back to, without
+// their message; for the minimum that is word 0, whatever the channel's minimum is. The maximum is
+// judged first, so its message comes before the one for the minimum.
+Words ParseTemperature(const ChannelDef& channel, const std::string& maxText,
+                       const std::string& minText) {
+    const std::uint16_t maxWord = AsksForLimit(maxText)
+                                      ? TemperatureTopWord(channel)
+                                      : ScaleMaxWord(channel, ReadValue(maxText));
+    const std::uint16_t minWord = AsksForLimit(minText)
+                                      ? std::uint16_t{0}
+                                      : ScaleMinWord(channel, ReadValue(minText));
+    return {maxWord, minWord};
+}
+
+// Reads the two texts of an analog input and stores its range. A text that asks for the limit gets
+// that end of the assigned sensor type's range. An input without a known type has 0 at both ends,
+// which SetAnalogRange refuses.
+void ParseAnalogRange(CQVCOMDoc& doc, int input) {
+    const std::string& maxText = doc.m_astrAnalogMax[input];
+    const std::string& minText = doc.m_astrAnalogMin[input];
+    const float max = AsksForLimit(maxText) ? doc.ChannelSensorHigh(input)
+                                            : ParseAnalogMax(doc, maxText, input);
+    const float min = AsksForLimit(minText) ? doc.ChannelSensorLow(input)
+                                            : ParseAnalogMin(doc, minText, input);
+    SetAnalogRange(doc, input, max, min);
+}
+
 void Store(CQVCOMDoc& doc, int i, Words words) {
     doc.m_awScaleMax[i] = words.max;
     doc.m_awScaleMin[i] = words.min;
@@ -132,8 +193,7 @@
 
 // The fallback is the word of the channel's maximum: a maximum of 120 degrees gives 150.
 std::uint16_t ScaleMaxWord(const ChannelDef& channel, std::optional<float> value) {
-    const auto topWord = static_cast<std::uint16_t>(
-        static_cast<std::int64_t>(channel.m_dMaximum + kTemperatureWordOffset));
+    const std::uint16_t topWord = TemperatureTopWord(channel);
     const bool inLimit = value && *value <= channel.m_dMaximum;
     return Checked(inLimit ? TemperatureWord(*value) : std::nullopt, topWord, channel.m_astrName[0],
                    scaletext::kMaxInvalid);
@@ -212,19 +272,13 @@
             else
                 ShowAppMessage(InCurrentLanguage(scaletext::kBoostSpanInvalid));
         } else if (kind == kTemperature) {
-            // Braces evaluate their items from left to right, so the message for the maximum comes
-            // before the one for the minimum.
-            const Words words{ScaleMaxWord(channel, ReadValue(maxText)),
-                              ScaleMinWord(channel, ReadValue(minText))};
+            const Words words = ParseTemperature(channel, maxText, minText);
             if (CheckScaleRange(channel.m_astrName[0], words.max, words.min))
                 Store(doc, i, words);
         } else if (IsAnalog(kind)) {
             if (doc.m_wExtInput == 0)
                 continue;
-            const int input = kind - kAnalog1;
-            const float max = ParseAnalogMax(doc, doc.m_astrAnalogMax[input], input);
-            const float min = ParseAnalogMin(doc, doc.m_astrAnalogMin[input], input);
-            SetAnalogRange(doc, input, max, min);
+            ParseAnalogRange(doc, kind - kAnalog1);
         } else {
             const Words words = ParseLinear(channel, maxText, minText);
             if (LinearSpanHolds(channel, words))
